The status line is cut at a fixed 79 characters, whatever the real width of the terminal. In a narrower window a longer line wraps, the carriage return then rewrites only its last part, and redraws leave stale rows behind. Where the cut does apply, it takes the end of the line, which is the elapsed time.

Make the status line fit the terminal it is drawn on, including after a resize, from the next redraw on. When space is short, the less important figures should give way before the elapsed time. Where the width is unknown, keep the 79-character limit.

The limit on the length of the status line sits in one place today: draw writes text.substr(0, kMaxColumns), and kMaxColumns is 79. The comment on that constant already explains the danger: a line that is too long wraps, and the carriage return then rewrites only its last part. The constant guards against this only when the terminal has at least 80 columns.

The second weakness is what the cut removes. The reading, iteration and stage lines all end in the elapsed time, so cutting from the right damages that figure first. It is the one I least want to lose, because it keeps moving even when the other numbers stand still. By the time draw receives the text it is a single finished string, so draw cannot tell a dispensable figure from an important one.

An iteration line shows the wrapping. Take iteration 12 with 123456789 nodes recomputed, 98765432 labels present and 1234.5 s elapsed. The full line is 75 characters long, so the present limit lets it through whole. In a window of 60 columns it takes two rows, and the next carriage return goes back only to the start of the second row. Each redraw of such a line can therefore leave another stale row above it.

The width has to come from the terminal, and TIOCGWINSZ on standard error is the direct way to get it, since that is the descriptor the line is written to. I prefer it to the COLUMNS environment variable, which a shell often does not export and which does not follow a resize during the run. It needs sys/ioctl.h, a platform header like the unistd.h that is already included.

The new max_columns returns the reported width minus one. A line of exactly the full width leaves the cursor at the last column, where many terminals would let the erase-to-end escape remove the final character. The present 79 for an 80-column terminal follows the same rule, so an 80-column window keeps its limit. If the ioctl fails, as it does when standard error is a pipe or a file, or if the reported width is 0, the function falls back to kDefaultColumns, which is still 79.

Asking for the width alone would stop the wrapping, but a plain cut in draw would then remove the elapsed time more often than today. So I want the line to be composed with the width in hand. The helper fit takes the start of the line, a list of details ordered from most to least important, and the elapsed seconds. It reserves space for the time first and appends details while they fit. The first detail that does not fit is left out together with all that follow it, so a less important figure never appears in place of a more important one.

Each detail carries its own separator, because the existing lines do not join their parts uniformly: the total follows the bytes read with " of ", the node count follows the iteration number with a colon, and the rest use commas. This keeps the wording of a line that fits exactly as it is now. It also handles input of unknown size without a special case, because of_total is then an empty string that adds nothing.

For the iteration line above, 60 columns give a limit of 59, and ", 1234.5 s" takes 10 of those, which leaves 49. "iteration 12" and the node count together need 40 characters and stay. The label count would bring them to 65, so it is dropped. The result is "iteration 12: 123456789 nodes recomputed, 1234.5 s", which is 50 characters on one row.

For reading, take 1234500000 of 5000000000 bytes and 30750000 lines after 12.3 s. The present line is "reading: 1234.5 MB of 5000.0 MB (24%), 2.50 M lines/s, 12.3 s", 61 characters, and it wraps in a 50-column window. With the new composition the limit is 49, the time takes 8, and 41 remain. The bytes with the total and percentage need 37, so they stay, while the rate is dropped. I rank the total above the rate because it tells a user how far the run has come.

A stage has no details, so its description itself has to give way. "splitting disconnected communities" at 12.3 s needs 42 characters; in a 40-column window fit shortens the description to 31 characters and still ends with ", 12.3 s". If the window is so narrow that even the time does not fit, the remaining space is zero and a final substr keeps the result within the limit. That output is hardly readable, but it does not wrap.

With the bound guaranteed by fit, draw can write its text unchanged, and the width is queried once per drawn line. iteration returns early when due says no, and stage does so when the line is disabled, so neither asks the terminal for anything it will not use. Because the width is never stored, a resized window counts from the next draw without a SIGWINCH handler, which would be a heavy thing to install for a status line. The signature of draw and the three report methods stay as they are, so callers such as the graph reader need no adjustment.

A test should run with standard error on a pseudo-terminal and set its window size. At 60 columns the iteration example should keep the node count and the time and lose the label count; at 80 columns it should appear in full. Changing the size between two stage calls should affect the second line, and stage suits that check because it is not rate-limited. With a pipe, a line of at most 79 characters should read as it does today, and a longer one should lose a detail and still end in its elapsed time.

@@ -1,16 +1,17 @@
 /*
  * Draws a status line on standard error that rewrites itself in place: a carriage return, the
- * text, then an erase-to-end escape. The report methods format their figures and pass them to
- * draw, which records the kind and time so that due holds back redraws of the same kind for 100
- * ms. stage skips that limit. An enabled instance registers itself in a file-wide pointer for
- * clear_status_line.
+ * text, then an erase-to-end escape. The report methods give their figures to fit, which makes a
+ * line that stays on one terminal row, and pass that line to draw, which records the kind and
+ * time so that due holds back redraws of the same kind for 100 ms. stage skips that limit. An
+ * enabled instance registers itself in a file-wide pointer for clear_status_line.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -18,9 +19,9 @@
 // names itself.
 Progress* status_line = nullptr;
 
-// A terminal line is about 80 columns: a longer line wraps, and the carriage
-// return then rewrites only its last part.
-constexpr std::size_t kMaxColumns = 79;
+// A line longer than the terminal is wide wraps, and the carriage return then rewrites only its
+// last part. This limit, one less than the usual 80 columns, holds where the width is not known.
+constexpr std::size_t kDefaultColumns = 79;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 void write_all(const std::string& text) {
@@ -40,6 +41,34 @@
   // Decimal megabytes: 1234567 bytes gives "1.2 MB".
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// The longest line that stays on one row of the terminal. It is asked for anew with every line,
+// so a resized window counts from the next draw on. The last column stays free: with the cursor
+// there, the erase-to-end escape could take the last character.
+std::size_t max_columns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kDefaultColumns;
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Builds a line of at most max_columns() characters: the given start, the details, then the
+// elapsed time. The details run from most to least important and bring their own separators. The
+// first one that does not fit is left out together with all after it.
+std::string fit(std::string line, std::initializer_list<std::string> details, double seconds) {
+  const std::size_t columns = max_columns();
+  char text[48];
+  std::snprintf(text, sizeof text, ", %.1f s", seconds);
+  const std::string elapsed = text;
+  // The time is reserved first: it moves even when the other figures stand still.
+  const std::size_t room = columns > elapsed.size() ? columns - elapsed.size() : 0;
+  for (const std::string& detail : details) {
+    if (line.size() + detail.size() > room) break;
+    line += detail;
+  }
+  // Only a start that is too long by itself is cut.
+  if (line.size() > room) line.resize(room);
+  return (line + elapsed).substr(0, columns);
 }
 
 }  // namespace
@@ -78,31 +107,30 @@
                std::to_string(static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(total_bytes))) +
                "%)";
   }
-  std::snprintf(text, sizeof text, "reading: %s%s, %.2f M lines/s, %.1f s", megabytes(bytes).c_str(),
-                of_total.c_str(), seconds > 0 ? static_cast<double>(lines) / seconds / 1e6 : 0.0, seconds);
-  draw(Kind::reading, text);
+  std::snprintf(text, sizeof text, ", %.2f M lines/s",
+                seconds > 0 ? static_cast<double>(lines) / seconds / 1e6 : 0.0);
+  // How far the reading has come matters more than its rate.
+  draw(Kind::reading, fit("reading: " + megabytes(bytes), {of_total, text}, seconds));
 }
 
 void Progress::iteration(std::int64_t number, std::uint64_t recomputed, std::uint64_t labels_present) {
   if (!due(Kind::iteration)) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "iteration %" PRId64 ": %" PRIu64 " nodes recomputed, %" PRIu64
-                " labels present, %.1f s", number, recomputed, labels_present, elapsed_seconds());
-  draw(Kind::iteration, text);
+  const std::string nodes = ": " + std::to_string(recomputed) + " nodes recomputed";
+  const std::string labels = ", " + std::to_string(labels_present) + " labels present";
+  draw(Kind::iteration, fit("iteration " + std::to_string(number), {nodes, labels}, elapsed_seconds()));
 }
 
 void Progress::stage(const char* what) {
   if (!enabled_) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "%s, %.1f s", what, elapsed_seconds());
-  draw(Kind::stage, text);
+  draw(Kind::stage, fit(what, {}, elapsed_seconds()));
 }
 
 void Progress::draw(Kind kind, const std::string& text) {
   last_kind_ = kind;
   last_draw_ = Clock::now();
-  // Carriage return, the text, then erase to the end of the line.
-  write_all("\r" + text.substr(0, kMaxColumns) + "\033[K");
+  // Carriage return, the text, then erase to the end of the line. The text comes from fit, so it
+  // is already short enough for one row.
+  write_all("\r" + text + "\033[K");
   shown_ = true;
 }
 
